On Windows, holding a PinnedFile open stops other code from renaming or deleting that file, although the class promises to keep serving the opened bytes after the name has moved on. Please make an open PinnedFile permit both on Windows, while reads stay safe from several threads and long paths still open. A read that fails part-way should be reported as an error, not returned as a short result that looks like the end of the file. `size()` should give -1 when the system cannot tell. Missing files and denied access should be worded there as on Unix.

The branch for systems other than Unix keeps a `QFile` and a `std::mutex` in its `Handle`. Every `size()` and `read()` takes the mutex, and `read()` then does a `seek` followed by a `read` on the single shared position. The results are correct for threads, but the way the file is opened does not fit what the class is for.

The header promises that the bytes are those of the file that was opened, even after another file has replaced its name. On Windows that depends on the share mode given when the handle is created. `QFile` opens with read and write sharing but without delete sharing, and Windows then refuses to rename or delete the file while the handle exists. So the pinned file blocks the very operation it is meant to survive.

`QFile` has no option for the share mode, so I cannot fix this by passing another flag to `handle->file.open`. The handle has to come from `CreateFileW` with `FILE_SHARE_DELETE` added to the two sharing flags. Once it does, keeping `QFile` for the reads has little value, because its one position is the only reason for the mutex. I therefore make `Handle` hold a plain `HANDLE` and write the branch against the Windows API.

I considered keeping the `QFile` branch as a third variant beside Unix and Windows. Qt's desktop platforms are covered by `Q_OS_UNIX` and Windows, so a third branch would be code that nobody builds. The `#else` simply becomes the Windows branch, and `<mutex>` gives way to `<qt_windows.h>`, Qt's own wrapper around the Windows header.

For reads, `ReadFile` accepts an `OVERLAPPED` structure that carries the offset, and on a synchronous handle it reads at that offset and returns when it is done. Seek and read become one call, so two threads cannot disturb each other and the mutex can go. I do not claim that this makes reads run in parallel, since Windows may still order the operations on a synchronous handle. Truly overlapped reads would need an event for each call, which is more machinery than this need justifies.

The offset is split into two 32-bit halves. An offset of 5368709120, which is 5 GiB, becomes `OffsetHigh` 1 and `Offset` 1073741824. The length is a `DWORD` as well, so a larger request has to be broken up, and I cap each call at 1 GiB and loop until the array is full or the file ends.

The end of the file needs care, because `ReadFile` reports it differently when an `OVERLAPPED` is passed: the call fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. Take a file of 10 bytes and `read(8, 5)`. Today the `seek` to 8 succeeds, `QFile` returns 2 bytes, and those are the result. In the new loop the first call asks for 5 and gets 2, the second asks for 3 at offset 10 and reports the end, and the array is truncated to the same 2 bytes. A read that starts past the end stays an empty success.

The present error check has a gap that the loop closes. It reports a failure only if `bytes.isEmpty()` holds as well as an error on the file. Suppose a read of 100 bytes delivers 40 and then hits a device error: the 40 bytes come back as a success, and the caller takes them for the end of the file. In the new loop, any failure other than the end of the file returns a `Status`, however many bytes came before it.

Negative arguments keep their present meaning. A negative `maxBytes` yields an empty array today, since `QFile::read` returns nothing for it and sets no error, and `qMax` with 0 gives the same. A negative offset is refused today by `seek`, and I refuse it explicitly before any read. Leaving that to the system would be wrong, because Windows reserves certain negative offsets, -2 among them, to mean the current file position. So `read(-2, 4)` stays an error, now with the reason for `EINVAL`.

Opening through `QFile` also brings something that a bare `CreateFileW` lacks, namely names longer than `MAX_PATH`. Dropping that would break callers with deep directories, so a small helper makes the path absolute, converts the separators, and adds the extended prefix once the name no longer fits. A network share needs the `UNC` form of the prefix, with its two leading backslashes removed. Shorter names are passed without the prefix, so ordinary paths keep the usual Windows name handling.

One thing `QFile` accepts and `CreateFileW` does not is a Qt resource path starting with a colon. A file that is pinned against replacement on disk is probably never one of those, but the callers should be checked for it.

The error reasons come from `fileReason(handle->file)` today, and that needs a `QFile`. `systemReason` takes an errno value, which a Windows error code is not, so I translate the failures most likely on opening. File or path not found becomes `ENOENT`, and access denied or a sharing violation becomes `EACCES`. A missing file therefore reads "No such file or directory", in plain ASCII as `systemReason` promises. Any other code goes through `qt_error_string`, the function from which Qt takes its own wording for Windows errors.

`size()` becomes a call to `GetFileSizeEx` and returns -1 when that fails, which is what the header documents; `QFile::size()` has no such value. The destructor can no longer be defaulted, because nothing else closes a raw `HANDLE`. `CreateFileW` is called before the `Handle` is built, so a failed open has nothing to clean up. The comment at the top of the file describes the mutex and has to be reworded too.

A test on Windows should open a PinnedFile, rename the file, and check that `read()` still returns the old bytes; then delete the renamed file in the same state. It should also cover `read(8, 5)` on 10 bytes, an offset past the end, a negative offset, a path longer than 260 characters, and several threads reading different offsets. Delete sharing removes the obstacle on the reader's side, but whether a rename over the open file succeeds also depends on the kind of rename the writer uses, so that has to be checked against the code that does the replacing.

@@ -1,8 +1,8 @@
 /*
  * Reads an open file at given offsets for any number of callers. On POSIX systems each read is a
- * positional read on one descriptor, so threads need no lock. Elsewhere a single QFile's shared
- * position is guarded by a mutex. open() builds the platform Handle, and the private constructor
- * wraps it in a shared, const PinnedFile.
+ * positional read on one descriptor, so threads need no lock. On Windows each read gives ReadFile
+ * its own offset, and the handle lets others rename or delete the file while it is open. open()
+ * builds the platform Handle, and the private constructor wraps it in a shared, const PinnedFile.
  */
 #include "platform/PinnedFile.h"
 
@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <mutex>
+#include <QDir>
+#include <QFileInfo>
+
+#include <qt_windows.h>
 #endif
 
 namespace kavelo::platform {
@@ -88,44 +91,100 @@
 
 #else
 
-// Without positional reads: one QFile, reads one at a time.
+namespace {
+
+// `path` as CreateFileW takes it: absolute, with the extended prefix once it exceeds MAX_PATH.
+QString nativeName(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (name.size() < MAX_PATH || name.startsWith(QLatin1String("\\\\?\\"))) {
+        return name;
+    }
+    return name.startsWith(QLatin1String("\\\\")) ? QStringLiteral("\\\\?\\UNC\\") + name.mid(2)
+                                                  : QStringLiteral("\\\\?\\") + name;
+}
+
+// The reason for a Windows error code; the usual failures are worded as on Unix.
+QString windowsReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return systemReason(ENOENT);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return systemReason(EACCES);
+    default:
+        return qt_error_string(static_cast<int>(error));
+    }
+}
+
+} // namespace
+
 struct PinnedFile::Handle
 {
-    QFile file;
-    std::mutex mutex;
+    HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 Result<std::shared_ptr<const PinnedFile>> PinnedFile::open(const QString& path)
 {
+    const QString name = nativeName(path);
+    // FILE_SHARE_DELETE, which QFile does not set, lets others rename or delete the open file.
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()),
+                                      GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return Status::fileError(path, windowsReason(::GetLastError()), QStringLiteral("cannot read"));
+    }
     auto handle = std::make_unique<Handle>();
-    handle->file.setFileName(path);
-    if (!handle->file.open(QIODevice::ReadOnly)) {
-        return Status::fileError(path, fileReason(handle->file), QStringLiteral("cannot read"));
-    }
+    handle->file = file;
     return std::shared_ptr<const PinnedFile>(new PinnedFile(path, std::move(handle)));
 }
 
-PinnedFile::~PinnedFile() = default;
+PinnedFile::~PinnedFile()
+{
+    ::CloseHandle(m_handle->file);
+}
 
 qint64 PinnedFile::size() const
 {
-    // seek and read share the QFile's single position, so each call holds the mutex throughout.
-    std::lock_guard lock(m_handle->mutex);
-    return m_handle->file.size();
+    LARGE_INTEGER info = {};
+    return ::GetFileSizeEx(m_handle->file, &info) ? static_cast<qint64>(info.QuadPart) : -1;
 }
 
 Result<QByteArray> PinnedFile::read(qint64 offset, qint64 maxBytes) const
 {
-    std::lock_guard lock(m_handle->mutex);
-    if (!m_handle->file.seek(offset)) {
-        return Status::fileError(m_path, fileReason(m_handle->file), QStringLiteral("cannot read"));
+    // Windows takes some negative offsets for "the current position", so none is passed on.
+    if (offset < 0) {
+        return Status::fileError(m_path, systemReason(EINVAL), QStringLiteral("cannot read"));
     }
-    QByteArray bytes = m_handle->file.read(maxBytes);
-    // Empty bytes with no error mean the offset was at or past the end, and an empty result is
-    // returned.
-    if (bytes.isEmpty() && m_handle->file.error() != QFileDevice::NoError) {
-        return Status::fileError(m_path, fileReason(m_handle->file), QStringLiteral("cannot read"));
+    QByteArray bytes(static_cast<qsizetype>(qMax<qint64>(0, maxBytes)), Qt::Uninitialized);
+    qsizetype done = 0;
+    // Each call names its own offset, so concurrent reads do not disturb each other.
+    while (done < bytes.size()) {
+        const auto position = static_cast<quint64>(offset + done);
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        // The length is a DWORD, so a large read goes in steps of at most 1 GiB.
+        const auto wanted = static_cast<DWORD>(qMin<qsizetype>(bytes.size() - done, 1 << 30));
+        DWORD got = 0;
+        if (!::ReadFile(m_handle->file, bytes.data() + done, wanted, &got, &at)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_HANDLE_EOF) {
+                return Status::fileError(m_path, windowsReason(error), QStringLiteral("cannot read"));
+            }
+        }
+        if (got == 0) {
+            break; // at or past the end of the file
+        }
+        done += got;
     }
+    bytes.truncate(done);
     return bytes;
 }
 
